`QuadBatch::Render` takes a shader as its render context, but a group that already has a quad buffer keeps drawing with the shader that buffer was acquired for. Rendering the same batch with another shader therefore changes nothing on screen, unless a group happens to outgrow its buffer. Each group that is drawn should use the shader given to that call, with its own vertices and texture, even when no vertex and no device generation has changed. A null context and the GUI's "gui" shader count as the same shader, so switching between them must not cause new uploads.

`Render` receives `context` on every call but passes it on in one place only, the call to `Upload`. That call sits behind `m_bChanged || generation != m_uGeneration`, so a call that differs from the previous one only in its shader never reaches it. The draw that follows is `group.m_pBuffer->Draw(world, clip, primitives)`, which has no shader argument. The buffer draws with whatever shader it was created with.

Reaching `Upload` does not settle it either. The buffer is replaced only when the group has none or when `GetCapacity() < primitives`. A large enough buffer is refilled and kept, and `context` is used only as an argument to `pool->Acquire`. So there are two causes: `Render` does not notice a new shader, and `Upload` does not treat one as a reason to exchange the buffer. Mending just one of them would leave the other case wrong.

Take a group of 40 vertices at 4 per primitive, which is 10 quads, in a buffer of capacity 16 acquired for shader A. The next `Render` passes shader B with the same vertices and the same generation. Today the condition is false, nothing is uploaded, and the 10 quads are drawn with A. With the new check the buffer's shader A differs from B, so `Upload` returns the buffer, acquires one for B, fills it with the 10 quads and the draw uses B.

Now let the caller add one quad before passing B. The batch is marked as changed and `Upload` runs today, but 16 is not below 11, so the buffer for A is refilled and drawn with A again. Had the capacity been 10, the group would have outgrown it and received a buffer for B. Which shader appears thus depends on spare capacity, which a caller has no reason to think about. Under the new condition both capacities lead to B.

The quad buffer reports its shader through `GetContext`, so I can compare against that directly and need no record of the last context in the batch. This is also more precise than a remembered value, because it asks the very object that is about to draw. The batch class gains no member, and its interface stays as it is.

Null needs care. A null context means the GUI's "gui" shader, and a buffer acquired with null may report either null or that shader, depending on how it stores the value. A plain pointer comparison could then find a difference on every call and upload every frame. I resolve both sides through the same small function, `ShaderOf`, which maps null to `GetGuiShader()` of the `System`, or to null without a `System`. Whichever form the buffer keeps, null against null and null against the "gui" shader compare as equal.

Changing the shader on the existing buffer would avoid the refill, but `QuadBuffer` offers a getter for its context and no setter. The pool also matches buffers by context, so altering one behind its back would be wrong even if it were possible. Exchanging the buffer through `Release` and `Acquire` is the path a growing group already takes, and the vertices are still in `m_vertices`, so the new buffer can be filled without asking the caller for anything.

I keep the uploads in a loop of their own before the draws, so the order of the work a batch issues stays uploads first and draws second. Inside that loop the decision becomes one per group: every group with a whole primitive is uploaded after a change or a new generation, and otherwise just the groups whose buffer has another shader. Storing the generation and clearing `m_bChanged` can then happen unconditionally, because when neither condition held those assignments write the values already there.

A group without a buffer has no shader to disagree with, so the comparison answers false for it. Such a group is uploaded after a change or a new generation, exactly as now, and a failed `Acquire` does not turn into an attempt on every frame. If the pool has nothing to give during an exchange, the group is left with a null buffer and the draw loop skips it, which is better than drawing with the wrong shader.

The texture needs no separate handling. After an exchange `Upload` still calls `ApplyTexture(group, true)`, and that forced call matters here, since the new buffer's holder may carry another group's texture while the group's own `m_pApplied` has not moved. Vertices and indices are written after it through the same code as for any other refill.

There is a cost to accept. A batch rendered alternately with two shaders exchanges and refills its buffers on each switch. The sub-object that renders its batch this way passes a context with every call, and I expect that context to be stable from frame to frame, so the normal case pays one pointer comparison per group. Whether a buffer returned in the middle of a frame can be refilled by another batch before its earlier draw has run should still be checked, but the same question already applies to a buffer returned on growth.

A test should render a batch with one shader and then with a second one, leaving the vertices alone, and check that `GetContext` of the group's buffer is the second shader and that the texture holder and the vertices were filled again. A second case should add a primitive that still fits the capacity before the switch. A third should render with null and then with the "gui" shader, and expect the same buffer with no further upload. A batch with two textures is worth including too, so that the exchange is seen to cover both groups.

@@ -24,13 +24,24 @@
 // Collects vertices into one group per texture and turns each group into a draw call. A caller
 // selects a texture and then adds its vertices, which go to the current group and mark the batch
 // as changed. Render uploads the groups after a change or a new device generation, borrowing a
-// buffer for each from the screen's pool, and then draws them. Clear hands back the buffers and
-// texture references. Without a System there is no pool, so uploads and buffer releases are
-// skipped.
+// buffer for each from the screen's pool, and then draws them. A borrowed buffer draws with the
+// shader it was acquired for, so Render also exchanges and refills the buffers when it is called
+// with another shader. Clear hands back the buffers and texture references. Without a System
+// there is no pool, so uploads and buffer releases are skipped.
 QuadBufferPool* Pool()
 {
     System* system = System::GetInstance();
     return system ? &system->GetScreen().GetQuadBufferPool() : nullptr;
+}
+
+// The shader a render context stands for: the context itself, or the GUI's "gui" shader when it is
+// null. Null only when there is no such shader either.
+const ZorRenderer::Shader* ShaderOf(const ZorRenderer::Shader* context)
+{
+    if (context)
+        return context;
+    const System* system = System::GetInstance();
+    return system ? system->GetGuiShader() : nullptr;
 }
 
 // The update block of the geometry's stream of that kind over count elements; null when none.
@@ -43,6 +54,14 @@
             return ZorRenderer::RenderThread::AllocGeometryStreamUpdate(&geometry, stream, 0, count);
     }
     return nullptr;
+}
+
+// True when the buffer would draw with a shader other than the context's. Both sides are resolved,
+// so null and the "gui" shader are the same whichever of them the buffer was acquired with. False
+// without a buffer, which has no shader to differ.
+bool UsesOtherShader(const QuadBuffer* buffer, const ZorRenderer::Shader* context)
+{
+    return buffer && ShaderOf(buffer->GetContext()) != ShaderOf(context);
 }
 } // namespace
 
@@ -147,13 +166,18 @@
     const uint32_t generation = system ? system->GetDeviceGeneration() : 0;
     // The changed flag covers the whole batch, so a vertex added to one group uploads the others
     // again too. A new device generation forces the same even when no vertex changed.
-    if (m_bChanged || generation != m_uGeneration)
-    {
-        m_uGeneration = generation;
-        m_bChanged = 0;
-        for (Group& group : m_groups)
-            if (const uint32_t primitives = PrimitivesOf(group))
-                Upload(group, primitives, context);
+    const bool uploadAll = m_bChanged || generation != m_uGeneration;
+    m_uGeneration = generation;
+    m_bChanged = 0;
+    for (Group& group : m_groups)
+    {
+        const uint32_t primitives = PrimitivesOf(group);
+        if (!primitives)
+            continue;
+        // With unchanged vertices a group is still uploaded when its buffer has another shader,
+        // because the buffer that replaces it starts without the group's vertices.
+        if (uploadAll || UsesOtherShader(group.m_pBuffer, context))
+            Upload(group, primitives, context);
     }
     for (Group& group : m_groups)
     {
@@ -163,6 +187,8 @@
         // Checked on each Render, not just on upload, because the texture's device object can
         // change while the vertices stay the same.
         ApplyTexture(group, false);
+        // Draw takes no shader: it uses the buffer's own, which the loop above matched to the
+        // context.
         if (group.m_pApplied)
             group.m_pBuffer->Draw(world, clip, primitives);
     }
@@ -173,9 +199,13 @@
     QuadBufferPool* pool = Pool();
     if (!pool)
         return;
-    // A buffer that is large enough is kept across refills; otherwise it goes back to the pool
-    // before a larger one is requested. Release ignores the null of a group that has none yet.
-    if (!group.m_pBuffer || group.m_pBuffer->GetCapacity() < primitives)
+    // A buffer that is large enough and has the context's shader is kept across refills; otherwise
+    // it goes back to the pool before a fitting one is requested. The shader of a buffer is fixed
+    // when it is acquired, so another shader needs another buffer even when the capacity would do.
+    // Release ignores the null of a group that has none yet.
+    const bool keepBuffer = group.m_pBuffer && group.m_pBuffer->GetCapacity() >= primitives &&
+                            !UsesOtherShader(group.m_pBuffer, context);
+    if (!keepBuffer)
     {
         pool->Release(group.m_pBuffer);
         group.m_pBuffer = pool->Acquire(primitives, m_uVerticesPerPrimitive, context);
